When the key picker is refreshed for a slot, the choice between the view's code and the text already in the field is written out separately for key1, key2 and the multimedia code. State that rule once so the three code fields cannot drift apart, with the picker showing exactly what it shows today.

Before calling show_marks, open_key_picker fills marks.key1, marks.key2 and marks.consumer with three copies of the same conditional. Each copy tests an optional string of the view, converts it with QString::fromStdString when it holds a value, and otherwise reads the current text of the matching QLineEdit. Each copy names its view member twice and its field once, so a slip such as testing view.key1 while dereferencing view.key2 would compile. The third copy is the hardest to check by eye, because view.multimedia feeds marks.consumer and consumer_field().

The rule depends on two inputs only, the optional code and the field, so a small function beside qlist in the unnamed namespace is enough. A member function would need a declaration in the class header for something that uses no editor state. A lambda inside open_key_picker would also work, but it would lengthen a function that already pairs the marks with the keys. Using value_or on the optional is less suitable, because it would read the field and convert its text to std::string even when the view supplies the code. The comment about fields the view leaves open belongs with the rule, so it moves to the function.

The results stay the same. If view.key1 holds "x04" while the field shows "x00", marks.key1 is "x04" under both forms. If view.multimedia is nullopt and the consumer field shows "x00B0", marks.consumer is "x00B0" under both forms. The test is whether the optional holds a value, not whether the text is empty, so an optional holding an empty string still gives an empty text instead of the field's old one.

Callers of open_key_picker, such as the main window host and the start-up code, need no change, since its signature stays as it is. A test should open the picker on a slot whose view leaves one code open, with text already in that field, and check that this text survives while the supplied codes replace the others.

@@ -26,6 +26,14 @@
     QStringList list;
     for (const std::string& text : texts) list.push_back(QString::fromStdString(text));
     return list;
+}
+
+// The text one of the key picker's code fields is to show: the view's code, or, for a field the
+// view leaves open, what the field shows already. A code that is present but empty still counts
+// as the view's.
+QString code_field_text(const std::optional<std::string>& code, const QLineEdit* field) {
+    if (code) return QString::fromStdString(*code);
+    return field->text();
 }
 
 }  // namespace
@@ -162,10 +170,9 @@
     // name.
     for (std::size_t i = 0; i < keys.size() && i < view.marked.size(); ++i)
         if (view.marked[i]) marks.marked.push_back(QString::fromStdString(keys[i].name));
-    // Fields the view leaves open keep what they show.
-    marks.key1 = view.key1 ? QString::fromStdString(*view.key1) : picker_->key1_field()->text();
-    marks.key2 = view.key2 ? QString::fromStdString(*view.key2) : picker_->key2_field()->text();
-    marks.consumer = view.multimedia ? QString::fromStdString(*view.multimedia) : picker_->consumer_field()->text();
+    marks.key1 = code_field_text(view.key1, picker_->key1_field());
+    marks.key2 = code_field_text(view.key2, picker_->key2_field());
+    marks.consumer = code_field_text(view.multimedia, picker_->consumer_field());
     picker_->show_marks(marks);
     // Focus moves to the picker only when asked, as the "key picker" follow-up does.
     if (take_focus) picker_->take_focus();
